`parse_guid` reads a GUID bare or in curly braces and refuses two other common spellings of the same value: the form in parentheses and the URN form that starts with `urn:uuid:`. A caller holding a valid identifier in one of them gets an empty optional, as if the text were garbage, and has to trim it first.

Please make `parse_guid` accept both forms, with the URN prefix in either letter case. Mismatched or combined wrappings must still be refused, bare and braced GUIDs must read as they do today, and the output of `guid_to_string` must not change.

`parse_guid` handles decoration around a GUID with a single test: if the text has 38 characters, starts with `{` and ends with `}`, it keeps the 36 characters in between. It then requires a length of 36 and hyphens at positions 8, 13, 18 and 23. Any other decoration therefore fails at the length test, however well formed the GUID inside it is.

Two such decorations are in ordinary use. One puts the GUID in parentheses, which also gives 38 characters. The other is the URN form, the nine characters `urn:uuid:` followed by the bare GUID, 45 characters in all. Neither is ambiguous, because the 36 characters inside are the same text that the function already reads. Refusing them only pushes the trimming onto whoever holds the text.

Take `urn:uuid:01020304-0506-0708-090A-0B0C0D0E0F10`. Today its length of 45 skips the brace test and fails the comparison with 36, so the result is `std::nullopt`. With the new code the prefix is recognised, the remaining 36 characters pass the length and hyphen tests, and the digits are read exactly as for the bare text. `(01020304-0506-0708-090A-0B0C0D0E0F10)` has the right 38 characters today but the wrong first and last ones, so it keeps its length and is refused. Under the new code it yields the same GUID as the braced spelling.

I put the recognition into a small helper, `unwrap_guid`, in an unnamed namespace. It returns the bare part when the whole text has one of the known forms, and otherwise returns its argument untouched. `parse_guid` then keeps a single path for validation, and a text with no known wrapping meets the same checks as before. Adding more conditions to the existing brace line would also work, but three forms with two different lengths would make that line hard to read. Skipping any decoration until the first hex digit would be shorter still, but it would accept nonsense such as a closing mark without its opening one.

Strictness matters more here than leniency, so each form is matched by its exact total length as well as its marks. `(` closed by `}` matches neither pair and stays at 38 characters, which the length test refuses. A URN prefix in front of a braced GUID has 47 characters and matches nothing, and neither does a braced URN of the same length. The helper unwraps at most once, so a wrapping inside another is never peeled off in turn. The comparison with 36 now uses `guid_text_size`, because the helper depends on the same number and the two must agree.

For the prefix I use `text::istarts_with_ascii`, since URN schemes and namespace identifiers compare without letter case. `URN:UUID:` therefore works as well as the lower-case spelling. The function comes from the same ASCII header that supplies `hex_digit`, so the only new includes are `<cstddef>` and `<string_view>`, for the types that the helper and its constants name directly.

Writing is left alone: `guid_to_string` still produces the bare or braced form, so text that is stored or sent keeps its shape. What callers notice is that two kinds of text that used to give an empty optional now give a value. The ODBC backend calls `parse_guid` on text and acts on a value when it gets one, so it will treat these spellings as GUIDs too, which is the purpose. The declaration's comment speaks only of braces; it stays true as far as it goes, though it deserves a mention of the other forms at some point.

A test should check that the bare, braced, parenthesised and URN spellings of one GUID all give equal values, and that an upper-case URN prefix does too. It should also pin the refusals: a single parenthesis, a parenthesis paired with a brace, a prefix before a braced GUID, a prefix with nothing after it, and a parenthesised text with a hyphen out of place. Those cases guard against the helper becoming looser than intended.

@@ -2,7 +2,9 @@
  * Converts dates, money and GUIDs between their in-memory values and their calendar, text or
  * numeric forms. Date values pass through a day number plus the milliseconds of that day, which is
  * also the form the range check works on. The parsers and currency_from_double report unusable
- * input as an empty optional, and the functions share no state.
+ * input as an empty optional, and the functions share no state. parse_guid reads more spellings of
+ * a GUID than guid_to_string writes: parentheses and the "urn:uuid:" prefix are accepted on input
+ * only.
  */
 #include "platform/data/value_types.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 namespace tovrel {
 
@@ -126,6 +130,29 @@
     return Currency{static_cast<std::int64_t>(rounded)};
 }
 
+namespace {
+
+// The bare text of a GUID: 32 hex digits and 4 hyphens.
+constexpr std::size_t guid_text_size = 36;
+
+// What stands before the bare text in the URN form; read in either letter case.
+constexpr std::string_view guid_urn_prefix = "urn:uuid:";
+
+// The bare text inside "{...}", "(...)" or "urn:uuid:...", or `s` as it is when it has none of
+// these forms. Each form is matched by its whole length, and only one is taken off: a braced GUID
+// behind the URN prefix comes back unchanged. The characters inside are not checked here.
+std::string_view unwrap_guid(std::string_view s) {
+    const auto enclosed_by = [&](char open, char close) {
+        return s.size() == guid_text_size + 2 && s.front() == open && s.back() == close;
+    };
+    if (enclosed_by('{', '}') || enclosed_by('(', ')')) return s.substr(1, guid_text_size);
+    if (s.size() == guid_urn_prefix.size() + guid_text_size && text::istarts_with_ascii(s, guid_urn_prefix))
+        return s.substr(guid_urn_prefix.size());
+    return s;
+}
+
+}  // namespace
+
 std::string guid_to_string(const TGUID& g, bool braces) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.d1, g.d2, g.d3, g.d4[0],
@@ -134,9 +161,10 @@
 }
 
 std::optional<TGUID> parse_guid(std::string_view s) {
-    // Braces are removed only as a pair; a single one fails the length check below.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
+    // Braces and parentheses are removed only as a matching pair; a single or mismatched one fails
+    // the checks below.
+    s = unwrap_guid(s);
+    if (s.size() != guid_text_size || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
     std::uint8_t bytes[16];
     std::size_t b = 0;
     for (std::size_t i = 0; i < s.size();) {
